FindDeclarationBlock should understand declarations written under nested conditional compilation, such as #If Win64 directly under #If VBA7. Today, a declaration below two stacked #If rows gets only the inner block, so the result ends at the inner #End If while further declarations of the same procedure follow. A nested #If in a later branch makes the block get lost altogether. The result should span the outermost of the stacked #If blocks whose branches hold only declarations, comments, blank lines or nested blocks of these. Callers place headers by this result, so a partial block misleads them. Results for blocks without nesting must stay as they are.

FindDeclarationBlock receives the rows of a declaration and looks for the conditional block around it. At present it tests only the row directly above body. If that row is an #If, it walks down from def_end + 1 and returns the block at the first #End If, provided that it has met an #Else or #ElseIf on the way. In every other case it returns plain, which is just the rows body..def_end.

That walk has no notion of depth, and this causes two different failures. When the declaration stands under two #If rows, the first #End If belongs to the inner one, and the function returns there without looking at the outer block. When a later branch opens an #If of its own, the walk reaches the line commented "a nested #If" and returns plain, so even the block around the declaration is lost.

The first shape is an ordinary one in VBA, because code that separates LongLong, LongPtr and Long puts a Win64 test inside a VBA7 test. Suppose row 1 is #If VBA7 Then, row 2 is #If Win64 Then, row 3 is the LongLong declaration, row 4 is #Else, row 5 is the LongPtr declaration and row 6 is #End If. Rows 7 to 9 are #Else, the Long declaration and #End If, and the body starts at row 10.

For body 3 and def_end 3, the present code finds the #If at row 2, notes the #Else at row 4 and returns top 2 and bottom 6 at row 6. Row 8 still holds a declaration of the same procedure, yet it lies below the reported bottom. The module header code takes the top of this result, so it gets row 2, which is already inside the VBA7 branch. A header placed by that row probably ends up between the two #If rows.

With the change, both #If rows are open when the walk begins. Row 4 marks the inner block as having another branch, and row 6 closes it and records 2..6 as the widest block so far. Row 7 marks the outer block, row 8 is accepted as a declaration, and row 9 closes the outer block. The result is top 1 and bottom 9, which is the whole set of declarations.

The second shape works by the same mechanism. Take #If at row 1, the declaration at row 2, #Else at row 3, an inner #If at row 4 with declarations at rows 5 and 7 around an #Else at row 6, and #End If at rows 8 and 9. Today row 4 ends the search and the answer is 2..2. In the new walk row 4 pushes an entry whose top is 0, row 8 pops it without touching the result, and row 9 gives 1..9.

I keep a stack of open blocks instead of a plain depth counter. A counter would find the matching #End If, but each level also needs its own other_branch flag, because an #Else of an inner block says nothing about the outer one. The stack also records which blocks enclose the declaration and on which row their #If stands. A recursive search would work as well, but it would need a second result for the branch flag, and the single loop stays closer to what is there.

The result has to be allowed to grow rather than be all or nothing. An outer #If often wraps the entire procedure, body included, and then the line after the inner #End If is an ordinary statement. In that case the walk returns widest, which still holds the inner block, and that is exactly what callers get today. If I returned the bare declaration there, I would break results that are correct now.

Each level keeps the present rule that a block counts only when it has another branch. A single #If around one declaration therefore still gives body..def_end. An inner #If without an #Else does not stop the search, though: if the outer block has an #Else with another declaration, the outer block is returned, where today the answer is just the declaration. That follows from wanting the whole set of declarations, and a test should state it.

I only collect #If rows that stand immediately above one another. Skipping comments between them is tempting, but a header placed by today's result may sit exactly there, between the outer and the inner #If. Moving the top above the outer #If would then probably leave that comment block behind while another header is written higher up. With a comment in between, the search starts from the inner #If alone and gives the same result as before.

The stack cannot be empty inside the loop. The function returns before the loop when there is no #If above, and it returns again as soon as an #End If pops the last entry, so both uses of back() are safe. Any other directive word still ends the search, as does a statement that is neither a declaration, a comment nor a blank line. If the module ends before the outer #End If, the inner block that was already closed remains the answer. The signature and the DeclarationBlock fields stay as they are, so callers need no change.

Tests should pin down both nested examples with their exact rows, 1..9 in each case. They should also cover an outer #If that wraps a full procedure, where 2..6 must remain, and a comment between the two #If rows, where the inner block must remain. One case without nesting and one single #If without #Else would guard the existing results. It still has to be checked whether any existing test expects the bare declaration for a nested #If, since that expectation would contradict the wanted behaviour.

@@ -35,6 +35,23 @@
   }
   if (word == u"endif") return u"end";
   return word;
+}
+
+// A conditional block whose #End If is still to come.
+struct OpenBlock {
+  Row top = 0;                // its #If row; 0 when it opens below the declaration
+  bool other_branch = false;  // an #ElseIf or #Else of its own has been met
+};
+
+// The blocks opened by the #If rows directly above row, outermost first;
+// empty when the row above is no #If. A comment or blank line ends the run of
+// #If rows: it may belong to a header that already stands there.
+std::vector<OpenBlock> BlocksOpenedAbove(const LineReader& line_at, Row row) {
+  Row first = row;
+  while (first > 1 && DirectiveWord(line_at(first - 1)) == u"if") --first;
+  std::vector<OpenBlock> blocks;
+  for (Row r = first; r < row; ++r) blocks.push_back(OpenBlock{r, false});
+  return blocks;
 }
 
 }  // namespace
@@ -97,26 +114,44 @@
   return span;
 }
 
+// Blocks may be nested, around the declaration or in a later branch:
+//   #If VBA7 Then / #If Win64 Then / Private Function F(ByVal h As LongLong) As Long /
+//   #Else / Private Function F(ByVal h As LongPtr) As Long / #End If /
+//   #Else / Private Function F(ByVal h As Long) As Long / #End If
+// The outermost one that holds only declarations is the answer; an #If around
+// the whole procedure, its body included, leaves the block inside it.
 DeclarationBlock FindDeclarationBlock(const LineReader& line_at, Row line_count, Row body, Row def_end) {
-  const DeclarationBlock plain{body, def_end};
-  if (body <= 1 || DirectiveWord(line_at(body - 1)) != u"if") return plain;
-  bool other_branch = false;
+  // The declaration alone, until an #End If closes a block around it that
+  // has another branch.
+  DeclarationBlock widest{body, def_end};
+  std::vector<OpenBlock> open = BlocksOpenedAbove(line_at, body);
+  if (open.empty()) return widest;
   for (Row r = def_end + 1, last = 0; r <= line_count; r = last + 1) {
     const Text word = DirectiveWord(line_at(r));
     last = r;
-    if (word == u"else" || word == u"elseif") {
-      other_branch = true;
+    if (word == u"if") {
+      open.push_back(OpenBlock{});
       continue;
     }
-    if (word == u"end") return other_branch ? DeclarationBlock{body - 1, r} : plain;
-    if (!word.empty()) return plain;  // a nested #If
+    if (word == u"else" || word == u"elseif") {
+      open.back().other_branch = true;
+      continue;
+    }
+    if (word == u"end") {
+      const OpenBlock closed = open.back();
+      open.pop_back();
+      if (closed.top != 0 && closed.other_branch) widest = DeclarationBlock{closed.top, r};
+      if (open.empty()) return widest;
+      continue;
+    }
+    if (!word.empty()) return widest;  // any other directive
     const memory::Statement statement = StatementAt(line_at, line_count, r, last);
     if (statement.kind != StatementKind::kProcStart && statement.kind != StatementKind::kBlank &&
         statement.kind != StatementKind::kComment) {
-      return plain;
+      return widest;
     }
   }
-  return plain;
+  return widest;
 }
 
 Row LeadingStartRow(const LineReader& line_at, Row proc_start, Row block_top) {
